On a dark colour scheme, an enabled classic spin arrow is painted black on a nearly black button, and a themed arrow's cl3DDkShadow fallback can vanish the same way. Enabled arrows should switch to the scheme's text colour there, and light schemes should look as before.

PaintSpinArrow starts with clBlack and replaces it only when the arrow is disabled or themed, so an enabled classic arrow is black whatever the colour scheme is. ThemedArrowColor does check its sample: a missing colour, or one that HueAndLightnessClose finds close to clWindow, becomes cl3DDkShadow. That fallback is then used without a check of its own, although a scheme can define cl3DDkShadow nearly as dark as its window.

The scheme already pairs each background with a readable text colour, so I take clBtnText over clBtnFace and clWindowText over clWindow. Always using clBtnText for classic arrows would be shorter, but it would change the arrow on any light scheme whose button text is not black. I therefore keep today's colour unless it is too close to the background. I compare lightness only, because HueAndLightnessClose also needs similar hues, and black has no meaningful hue: a dark tinted button could fail that test and keep its black arrow. The limit of 60 is the same lightness distance that HueAndLightnessClose uses.

With clBtnFace at RGB 192, 192, 192, the lightness is 181 on the 0..240 scale. Black differs from it by 181, so the arrow stays black. With a black clBtnFace the difference is 0: today the arrow is black on black, and with the check it takes clBtnText. For a themed arrow without a sample, a white clWindow and a cl3DDkShadow of 64, 64, 64 differ by 180, so cl3DDkShadow stays. If both are black, clWindowText replaces it.

A usable theme sample is still taken as it is, and a disabled arrow still ends up in clBtnShadow. The signature is unchanged, so the control button that calls PaintSpinArrow needs no change. The header's description of the colours does not cover the new case and should be extended separately. A test should pin the classic and the themed fallback under dark system colours, and confirm black and cl3DDkShadow under light ones.

@@ -2,11 +2,13 @@
  * Draws small filled spin-button arrows centred in a rectangle, in a classic or a themed shape. A
  * themed arrow takes its colour from the centre pixel of the theme's spin-up button drawn into a
  * sample bitmap, unless SpinArrowSampleOverride supplies one. A missing colour, or one close to
- * the window colour, falls back to cl3DDkShadow. A disabled arrow is drawn in button shadow, and a
- * pressed arrow moves one pixel right and down.
+ * the window colour, falls back to cl3DDkShadow. Where cl3DDkShadow, or the black of a classic
+ * arrow, is itself too near the background in lightness, the scheme's text colour is used. A
+ * disabled arrow is drawn in button shadow, and a pressed arrow moves one pixel right and down.
  */
 #include "controls/common/DvArrows.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "controls/common/DvCanvasTools.h"
@@ -62,10 +64,19 @@
   }
 }
 
+// The colour itself, or text where the colour is too near the background's lightness to be seen.
+// Hues are not compared: black has none, and must still give way on a dark tinted background.
+TColor ColorOrText(TColor color, TColor background, TColor text) {
+  const int difference = ColorToHsl240(color).lightness - ColorToHsl240(background).lightness;
+  return std::abs(difference) < 60 ? text : color;
+}
+
 TColor ThemedArrowColor() {
   TColor color = ThemedSpinArrowSample();
-  // An arrow that would vanish on a window-coloured button falls back to the dark 3D colour.
-  if (color == clNone || HueAndLightnessClose(color, clWindow)) color = cl3DDkShadow;
+  // An arrow that would vanish on a window-coloured button falls back to the dark 3D colour, or
+  // to the window text on a scheme where that colour would vanish too.
+  if (color == clNone || HueAndLightnessClose(color, clWindow))
+    color = ColorOrText(cl3DDkShadow, clWindow, clWindowText);
   return color;
 }
 
@@ -102,7 +113,8 @@
     ++x;
     ++y;
   }
-  TColor color = clBlack;
+  // A classic arrow is black, except on a dark button face.
+  TColor color = ColorOrText(clBlack, clBtnFace, clBtnText);
   if (!enabled)
     color = clBtnShadow;
   else if (themed)
